A relative folder in the registry's "ResourcePath" value is currently looked up from whatever the current directory happens to be, and it then goes into g_startFolder still relative. The same setting can therefore work from one directory and be ignored from another, or stop working once the current directory changes. Please make a value such as "..\share" count from the program's own folder and end up absolute, so that one registry value can serve several checkouts. Absolute values, stale values and the filling of an empty value should behave as they do now.

InitResourcePath takes the text in stored, gives it a trailing backslash, appends "Resources" in probe and asks GetFileAttributesW whether that is a folder. If it is, stored is copied into g_startFolder as it was written, apart from that backslash. None of these steps checks whether the text is absolute. GetFileAttributesW resolves a relative path against the current directory, so a relative value means something different each time the program starts from another place.

There are two ways this goes wrong. If the current directory is not the one the user had in mind, the probe fails and the setting is ignored without a message. If the probe happens to succeed, g_startFolder holds a relative path, and the resource paths built from it later follow any change of the current directory. The second case is worse, because start-up looks fine and resources go missing afterwards.

The existing comment says that one registry file serves every build and checkout. That is the best argument for relative values: an absolute path ties all of them to one checkout's resources, while "..\share" can mean the neighbouring folder of whichever build is running. The natural base is the program's own folder, and the function already has it. It copies g_startFolder into kept on entry, at which point g_startFolder must hold that folder.

Take a program folder of "Z:\work\a\bin\", a current directory of "Z:\home\u" and a stored value of "..\share". At present the probe is "..\share\Resources", which resolves to "Z:\home\share\Resources", so the folder beside bin is never considered. With the change, kept and stored join to "Z:\work\a\bin\..\share\", which becomes "Z:\work\a\share\". The probe is then "Z:\work\a\share\Resources", and if that folder exists, g_startFolder receives "Z:\work\a\share\". A stored "Z:\data" gives "Z:\data\" both before and after.

Joining the two texts would be enough to find the folder, but I also pass the result through GetFullPathNameW. It removes the ".." parts, so g_startFolder is shorter and leaves more room for the names appended to it within MAX_PATH. It also keeps any message that names a missing resource readable. The joined text gets a buffer of twice MAX_PATH, because it can be too long before the ".." parts are resolved and still fit afterwards. GetFullPathNameW returns 0 on failure and the size needed when the buffer is too small, so both 0 and anything from MAX_PATH upwards mean that there is no usable folder. I check the trailing backslash afterwards instead of relying on it to survive.

I treat a value as relative only when it has no drive and does not begin with a separator, counting both '\' and '/'. "\data" and "Z:data" are passed on untouched, since they already carry a root or a drive and the platform has its own rules for them. An empty value is not relative either. That matters because the branch which writes kept into an empty "ResourcePath" tests length == 0, and length still describes the stored text. A relative value that cannot be resolved therefore has a non-zero length and is left alone like any stale path, not overwritten.

Resolving the value when it is read is better than writing the absolute form back to the registry. A rewritten value would tie every other checkout to the first one that started, which is the very thing a relative value is meant to avoid. The one difference someone could notice is that a relative value which used to work only because of the current directory now counts from the program's folder.

A test should store "..\share", set the current directory somewhere unrelated, create "Resources" in the folder beside the program's, and expect g_startFolder to be the absolute path with one trailing backslash. It should also check that the registry still holds "..\share" afterwards. Two more cases are worth having: a relative value whose folder has no "Resources", which must leave both g_startFolder and the registry value as they were, and an absolute value, which must come through unchanged.

@@ -99,6 +99,26 @@
 // RegSetValueExW wants the terminator counted: "True" gives (4 + 1) * 2 = 10 bytes.
 DWORD TextBytes(const WCHAR* text) {
     return static_cast<DWORD>((Text_Length(text) + 1) * sizeof(WCHAR));
+}
+
+// True when a stored folder counts from another one: it has no drive and does not begin with a
+// separator. "\data" and "Z:data" are not relative in this sense and are left to the platform.
+bool IsRelativeFolder(const WCHAR* folder) {
+    return folder[0] && folder[0] != u'\\' && folder[0] != u'/' && folder[1] != u':';
+}
+
+// Writes the folder that stored means into out (MAX_PATH characters). A relative one counts from
+// base and comes back absolute with a trailing backslash; any other is copied as it stands. False
+// when there is no such path or it does not fit.
+bool ResolveStoredFolder(WCHAR* out, const WCHAR* base, const WCHAR* stored) {
+    if (!IsRelativeFolder(stored)) return Text_Copy(out, MAX_PATH, stored);
+    // Twice the room: the joined text may be too long until its ".." parts are resolved.
+    WCHAR joined[2 * MAX_PATH];
+    if (!Text_Join(joined, 2 * MAX_PATH, base, stored)) return false;
+    // 0 is a failure; MAX_PATH or more is the size needed, with nothing written.
+    const DWORD length = GetFullPathNameW(joined, MAX_PATH, out, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    return out[length - 1] == u'\\' || Text_Append(out, MAX_PATH, u"\\");
 }
 
 }  // namespace
@@ -221,7 +241,9 @@
 }
 
 // Lets a folder kept in the registry replace g_startFolder, which must already hold the program's
-// own folder. If a key cannot be opened, g_startFolder stays as it is.
+// own folder. If a key cannot be opened, g_startFolder stays as it is. A relative folder such as
+// "..\share" counts from the program's own folder, whatever the current directory; g_startFolder
+// gets the absolute path, while the registry keeps the text as the user wrote it.
 void InitResourcePath() {
     WCHAR kept[MAX_PATH];
     Text_Copy(kept, MAX_PATH, g_startFolder);
@@ -262,14 +284,17 @@
             stored[length] = 0;
         }
         // One registry file serves every build and checkout: a path without
-        // the resource folder is stale and left alone.
+        // the resource folder is stale and left alone. So is a relative one
+        // that cannot be resolved; length still tells that a text is stored.
+        WCHAR folder[MAX_PATH] = {};
         WCHAR probe[MAX_PATH];
-        const bool usable = length > 0 && Text_Copy(probe, MAX_PATH, stored) &&
+        const bool usable = length > 0 && ResolveStoredFolder(folder, kept, stored) &&
+                            Text_Copy(probe, MAX_PATH, folder) &&
                             Text_Append(probe, MAX_PATH, u"Resources");
         const DWORD attributes = usable ? GetFileAttributesW(probe) : INVALID_FILE_ATTRIBUTES;
         if (usable && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            Text_Copy(g_startFolder, MAX_PATH, stored);
+            Text_Copy(g_startFolder, MAX_PATH, folder);
         } else if (length == 0 && status == ERROR_SUCCESS) {
             RegWriteString(keys[4], u"ResourcePath", kept);
         }
